Some of the settings tests can pass without testing what they claim. The directory check looks for an error in a string that the missing-file check has already filled. A temporary input that cannot be written goes unnoticed, and Load then fails for a reason the test did not intend. The messages for wrongly typed and missing keys are not tied to their level key by key, and the threaded test never looks at the log. Please make these checks fail when the behaviour they describe breaks, without dropping any existing check or changing the engine.

The clearest defect is in the directory check. The missing-path case calls Settings::Load with &error and confirms that the message names the missing file. The directory case then passes the same error string and only asserts that it is not empty. By then the string holds the missing file's message, so the assertion is satisfied before Load is called a second time.

Take a temporary directory of /tmp. After the first call, error contains /tmp/vosk-settings-does-not-exist.json. If Load returned nullopt for the directory and wrote no message at all, error.empty() would still be false and the test would pass. With a separate directoryError that starts empty, the same faulty Load leaves an empty string and the assertion fails, which is the result I want.

Adding a search for the directory name to the shared string would not be enough. The path of the missing file begins with the temporary directory, so the stale message already contains /tmp and the search would succeed on old text. The separate string is therefore the actual repair, and the search for directory.string() becomes meaningful only on top of it. The header promises a one-line message naming the file for an unreadable file, so I also check that the message contains no newline. I keep the directory in a local variable so that the path given to Load and the path searched for are the same value.

WriteTemp has a related problem. It writes through a temporary std::ofstream and returns the path without looking at the stream state. If the temporary directory is full or not writable, the helper still returns a path as if the file were there. A test that gives a deliberately broken input to Load and expects nullopt could then succeed because the file is missing, and the parser would never see the input.

I give the stream a name, write the text, close it explicitly and then expect good(). The check has to come after close(), because buffered text may reach the disk only at that point and a full disk may not show up earlier. An empty text is still fine: inserting an empty std::string into an open stream does not set a failure bit. I use EXPECT_TRUE instead of an ASSERT because ASSERT macros return from a void function, while this helper returns a path. The test then continues, but it is already marked as failed and the message says which file could not be written.

The fallback test counts one message for each quoted key, and the loop after it counts the lines at warning level. Neither ties a level to a key. Four of the five keys are wrongly typed and ads.absent is missing. If wrongBool were logged as Info and ads.absent as Warning, each key would still have one message and the total would still be four warnings, so the mix-up would go unnoticed. The header is specific here: a wrongly typed value gives a warning and a missing one gives an info line.

I put the five keys in a small table with the level each one should have. For each entry the test keeps the count of exactly one and then compares the level of the matching line. In the swapped example, the entries for wrongBool and ads.absent would both fail, and SCOPED_TRACE would name the key. I also expect the log to hold as many lines as the table has entries, so a message that names none of these keys is caught too. Spelling out five more assertions by hand would work, but a table keeps each key beside its level. The warning count and the loop around it stay as they are.

The threaded test calls GetBool("wrongBool", false) from several threads, and each thread works on a captured copy. It checks the returned values, but nothing looks at what was logged. If each copy kept its own record of reported keys, or if two threads could both decide to report the key first, the log would hold several messages and the test would still pass. The header says that a key is reported once for the loaded file and that copies share one document, so one message is the right expectation.

For that I need a clean capture at the start of the test, since lines from earlier work could otherwise be counted. After all threads have joined, I read wrongBool once more through the original copy, this time with true as the fallback, and then expect one message for the key. Counting after the join means that no reader can still be logging. I do not assert the total number of lines here, because whether Load writes an info line of its own is not something this test should decide. I do check that the line naming the key is a warning and that no line contains the marker text.

All of this follows from the documented behaviour of Settings and Log, so the tests should pass with the engine as it is. The capture, the line levels and the counting are already available through LogCapture, and no new include is needed. What remains to be confirmed is a run of the whole test program, especially the threaded test, where a race in the once-per-key record might show up only occasionally.

@@ -39,11 +39,15 @@
     "Рядок": "значення"
 })";
 
-// The process id keeps test runs that overlap from sharing a file. The stream is a temporary, so
-// the file is written out and closed before the path is returned; the caller removes it.
+// The process id keeps test runs that overlap from sharing a file. The file is written out and
+// closed before the path is returned; the caller removes it. The write is checked, because Load
+// also fails on a file that is not there, and a test of a broken input would pass without it.
 fs::path WriteTemp(const std::string& name, const std::string& text) {
     fs::path file = fs::temp_directory_path() / ("vosk-settings-" + std::to_string(::getpid()) + "-" + name);
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so a full disk shows up here at the latest
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     return file;
 }
 
@@ -99,12 +103,28 @@
         EXPECT_EQ(s.GetString("ads.absent", "fb"), "fb");
         EXPECT_EQ(s.GetStringList("analytics.tags", {"x"}), (std::vector<std::string>{"x"}));
     }
-    // The quotes are part of the search, so the whole key has to appear in the message.
-    EXPECT_EQ(log.Count("\"wrongNumber\""), 1u);
-    EXPECT_EQ(log.Count("\"wrongBool\""), 1u);
-    EXPECT_EQ(log.Count("\"wrongString\""), 1u);
-    EXPECT_EQ(log.Count("\"ads.absent\""), 1u);
-    EXPECT_EQ(log.Count("\"analytics.tags\""), 1u);
+    struct Expected {
+        const char* quotedKey;
+        engine::LogLevel level;
+    };
+    // The quotes are part of the search, so the whole key has to appear in the message. A wrongly
+    // typed value is a warning, a missing one only an info line.
+    const std::vector<Expected> expected{
+        {"\"wrongNumber\"", engine::LogLevel::Warning},
+        {"\"wrongBool\"", engine::LogLevel::Warning},
+        {"\"wrongString\"", engine::LogLevel::Warning},
+        {"\"analytics.tags\"", engine::LogLevel::Warning},
+        {"\"ads.absent\"", engine::LogLevel::Info},
+    };
+    EXPECT_EQ(log.Lines().size(), expected.size());
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.quotedKey);
+        EXPECT_EQ(log.Count(e.quotedKey), 1u);
+        for (const auto& line : log.Lines()) {
+            if (line.text.find(e.quotedKey) == std::string::npos) continue;
+            EXPECT_EQ(line.level, e.level) << line.text;
+        }
+    }
     size_t warnings = 0;
     for (const auto& line : log.Lines()) {
         if (line.level == engine::LogLevel::Warning) ++warnings;
@@ -158,12 +178,18 @@
     EXPECT_FALSE(Settings::Load(missing, &error));
     EXPECT_NE(error.find(missing.string()), std::string::npos);
     // A directory exists but cannot be read as a file, so this fails on another ground than the
-    // missing path above.
-    EXPECT_FALSE(Settings::Load(fs::temp_directory_path(), &error));
-    EXPECT_FALSE(error.empty());
+    // missing path above. The message gets a string of its own: the one above is already filled,
+    // and it names a path inside this directory, so it would pass for an answer.
+    const fs::path directory = fs::temp_directory_path();
+    std::string directoryError;
+    EXPECT_FALSE(Settings::Load(directory, &directoryError));
+    EXPECT_FALSE(directoryError.empty());
+    EXPECT_NE(directoryError.find(directory.string()), std::string::npos) << directoryError;
+    EXPECT_EQ(directoryError.find('\n'), std::string::npos) << directoryError;
 }
 
 TEST(Settings, LoadsAFileAndCopiesShareIt) {
+    engine::LogCapture log;
     fs::path file = WriteTemp("good.json", kDocument);
     std::string error;
     std::optional<Settings> loaded = Settings::Load(file, &error);
@@ -188,6 +214,16 @@
         });
     for (auto& t : threads) t.join();
 
+    // The record of reported keys belongs to the shared document, not to a copy or a thread, so
+    // all those reads and this one leave a single message.
+    EXPECT_EQ(copy.GetBool("wrongBool", true), true);
+    EXPECT_EQ(log.Count("\"wrongBool\""), 1u);
+    for (const auto& line : log.Lines()) {
+        EXPECT_EQ(line.text.find(kSecret), std::string::npos) << line.text;
+        if (line.text.find("\"wrongBool\"") == std::string::npos) continue;
+        EXPECT_EQ(line.level, engine::LogLevel::Warning) << line.text;
+    }
+
     Settings empty;
     EXPECT_FALSE(empty.Has("ads"));
     // A default-constructed Settings acts like an empty document, so the fallback is returned.
